A copy can come out incomplete and still be reported as done in full. If the kernel's file copy stops before the end of a file, the shortened data is accepted as long as the source looks unchanged. A symbolic link whose file system reports the wrong length gets a cut-off target. Extended attributes that cannot be listed are lost without a word. Data that can still be read should be copied. A file that yields less than its size should fail, links should keep their whole target, and unlistable attributes should be noted like refused ones.

The common thread is that `CopyRange`, `CopyAttributes` and `CopyLink` each have a path on which part of an item is lost and nothing says so. For a program that also moves things, that is the worst kind of error. A move probably deletes the source once the copy claims success, so whatever the copy silently dropped is then gone. I want each of these paths either to get the missing part or to speak up.

In `CopyRange`, a return of 0 from `copy_file_range` is taken as the end of the source, and the function returns true. Its comment says that a source which ends early stops the copy and that the caller finds out by asking the source again. That works only when the source really was shortened, because then its size or time differs. It does not work when the kernel copy gives 0 for data that is there. Linux is documented to have done this on some virtual file systems in certain kernel versions, and a network or user-space file system can do the same. The source then looks unchanged, and the short copy passes.

Take a dense file of 20 MiB copied with an observer, so each call asks for at most `kProgressChunk`, which is 8 MiB. Suppose the first call copies 8388608 bytes and the second returns 0. Today `CopyRange` returns true at that point, the check against the source finds no change, and an 8 MiB file goes on as a good copy. For a file taken through the hole-keeping path it is arguably worse, because `ftruncate` then extends the output to the full size and the missing part reads as zeros.

The remedy for the first half is to treat 0 as "ask by reading" instead of "end". In the example, `pread` at offset 8388608 returns 1 MiB per call, because the buffer is capped at that size, and twelve such reads finish the file. If `pread` also returns 0, the source really gives nothing more there, and that is a reliable answer.

I do not want a single 0 to switch off the kernel copy for the whole operation. A source truncated while it is read also gives 0, and that says nothing about the next file. So `kernelCopy` becomes a local copy of `job.kernelCopy`. A return of 0 clears only the local one, for the rest of this range, while the refusals such as `EXDEV` and `ENOSYS` clear both, as they do today through the reference. The cost on a file system that always answers 0 is one wasted call per range, which is acceptable.

The second half is what to do when reading ends early too. A plain bool cannot express it: true hides the shortfall, and false would make the caller read an `errno` that nobody set. It would also stop the caller from asking whether the source changed, and that question leads to the more helpful message. I therefore let `CopyRange` and `CopyData` return a small enum with three outcomes: failed, short and whole. Comparing the size of the output afterwards is an alternative, but after `ftruncate` the size is right even when the data is not, so that check would miss exactly the sparse case.

In `CopyFile` the order matters. The check against the source still runs for a short result, so a file that was really cut while being read is still treated as changed. Only if the source claims to be unchanged does the short result become a failure of its own, with `e` set to `EIO`. That is the honest description: the source states a size and does not deliver it. It happens before `KeepMetadata`, so no attributes or times are applied to a copy that is going to be discarded.

This has one visible consequence that I accept. Files in sysfs typically report a size of 4096 while a read yields a handful of bytes. Today such a copy is padded or short and counts as a success; from now on it fails with the system's input/output error. Accepting whatever the read yields would be friendlier for those files, but it would make a broken network read look fine again, and ordinary data matters more here.

`CopyLink` has the same weakness in another form. It sizes its buffer from `st.st_size` plus 2 and reads at most one byte more than the listed length. `readlinkat` truncates silently, and nothing compares `n` with the room given. On a file system that reports 0 for links, a link to `/srv/data/current` is read into a single byte, and the copy becomes a link to `/`. A link replaced by one with a longer target since the listing is cut in the same way.

The listed size is therefore not worth using at all. A helper reads into 4096 bytes, which is enough for the targets Linux itself lets anyone create, and accepts the answer only when it is shorter than the buffer. A result that fills the buffer may be truncated, so the buffer doubles and the link is read again. The link above then comes back as its full 17 bytes. I stop at 64 KiB with `ENAMETOOLONG`, so a misbehaving file system cannot keep the loop growing. Since the target is now a `std::string`, `target.data()` is still null-terminated for `symlinkat`.

In `CopyAttributes`, every error of `flistxattr` other than `ERANGE` is taken to mean that the source keeps no attributes, and a failure of the follow-up size query also returns silently. That reading is right for `EOPNOTSUPP`, and I also count `ENOSYS` and `ENODATA` as "none". It is wrong for `EIO`, and for `E2BIG`, which the kernel gives when the list of names is larger than it is willing to return. In that last case the size query can succeed and the next attempt still fails, so a file with very many attributes loses all of them without a note.

The function already has a way to report this: `job.attributesNote`, filled once with the first loss while the copy still succeeds. I move that into a lambda so that the listing and the per-attribute loop share the same wording. It takes `errno` first, before building any strings can disturb it. The copy does not start to fail because of attributes; the operation only gains an entry where it was silent before. `KeepMetadata` is also used for folders, so they get the same treatment.

Neither the signatures of `CopyFile`, `CopyLink` and `KeepMetadata` nor what they return for a good item needs to change, so the tree walk that calls them is unaffected. The enum and the helper that reads link targets stay in the unnamed namespace. The clone path needs only its return value adapted, because a successful `FICLONE` shares the whole file.

Tests need a way to force the odd answers, probably by interposing the system calls. For files, I would pin down a `copy_file_range` that returns 0 midway while `pread` still works, expecting identical bytes, and a `pread` that returns 0 early on an unchanged source, expecting a failure with `EIO` and no file under the target name. Both should run on a dense and on a sparse source. A source truncated during the copy should still give the "changed" text. For links, a wrong `st_size` of 0 passed to `CopyLink` is enough and needs no interposing. For attributes, a listing that fails with `EIO` should leave one note and a successful copy, and one that fails with `EOPNOTSUPP` should leave none.

@@ -17,56 +17,68 @@
 // Progress is reported at least this often while one file is copied.
 constexpr off_t kProgressChunk = off_t{8} << 20;
 
+// How a copy of data ended.
+enum class Copied {
+    Failed, // errno says why, unless the user cancelled
+    Short,  // the source gave no more data before the end asked for
+    Whole,
+};
+
 // Copies [from, to) of in to the same offsets of out: copy_file_range where
 // the kernel can (a clone on file systems that share extents), else read and
-// write. A source that ends early stops the copy; the caller finds out by
-// asking the source again.
-bool CopyRange(int in, int out, off_t from, off_t to, Job& job, const std::string& name) {
+// write. A source that ends early stops the copy with Short; whether it was
+// changed meanwhile is for the caller to ask.
+Copied CopyRange(int in, int out, off_t from, off_t to, Job& job, const std::string& name) {
     off_t inOff = from, outOff = from;
-    bool& kernelCopy = job.kernelCopy;
+    bool kernelCopy = job.kernelCopy; // for this range
     std::vector<char> buf;
     const size_t bufSize = static_cast<size_t>(std::min<off_t>(off_t{1} << 20, to - from));
     if (!kernelCopy) buf.resize(bufSize);
     while (inOff < to) {
-        if (job.observer && !job.Report(name, static_cast<uint64_t>(inOff - from))) return false;
+        if (job.observer && !job.Report(name, static_cast<uint64_t>(inOff - from)))
+            return Copied::Failed;
         size_t want = static_cast<size_t>(
             std::min<off_t>(to - inOff, job.observer ? kProgressChunk : off_t{1} << 30));
         if (kernelCopy) {
             ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
             if (n > 0) continue;
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                errno != EBADF)
-                return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+                    errno != EBADF)
+                    return Copied::Failed;
+                job.kernelCopy = false; // refused: the operation does not ask again
+            }
+            // Nothing copied does not prove the end: some file systems answer
+            // 0 for data they hold. Reading decides, for the rest of the range.
             kernelCopy = false;
             buf.resize(bufSize);
         }
         ssize_t n = ::pread(in, buf.data(), std::min(want, buf.size()), inOff);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return Copied::Failed;
+        if (n == 0) return Copied::Short;
         for (ssize_t done = 0; done < n;) {
             ssize_t w =
                 ::pwrite(out, buf.data() + done, static_cast<size_t>(n - done), outOff + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
+            if (w < 0) return Copied::Failed;
             done += w;
         }
         inOff += n;
         outOff += n;
     }
-    return true;
+    return Copied::Whole;
 }
 
 // The data of in into out, holes kept. allocated: the bytes the source
 // holds on disk; a file holding at least its size has no holes to look for.
-bool CopyData(int in, int out, off_t size, off_t allocated, Job& job, const std::string& name) {
-    if (size == 0) return true;
+Copied CopyData(int in, int out, off_t size, off_t allocated, Job& job, const std::string& name) {
+    if (size == 0) return Copied::Whole;
     // A clone shares the data where the file system can; once refused, the
     // rest of the operation does not ask again.
     if (job.tryClone) {
-        if (::ioctl(out, FICLONE, in) == 0) return true;
+        if (::ioctl(out, FICLONE, in) == 0) return Copied::Whole;
         if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY)
             job.tryClone = false;
     }
@@ -82,25 +94,40 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
         uint64_t before = job.bytes;
-        if (!CopyRange(in, out, data, hole, job, name)) return false;
+        // A short range ends it here: stretched to size, the missing data
+        // would pass for a hole.
+        const Copied range = CopyRange(in, out, data, hole, job, name);
+        if (range != Copied::Whole) return range;
         job.bytes = before + static_cast<uint64_t>(hole - data);
         pos = hole;
     }
-    return ::ftruncate(out, size) == 0;
+    return ::ftruncate(out, size) == 0 ? Copied::Whole : Copied::Failed;
 }
 
 // Extended attributes of from onto to; ACLs are among them
-// (system.posix_acl_access, system.posix_acl_default). A target that refuses
-// them does not fail the copy: the report says so once per operation.
+// (system.posix_acl_access, system.posix_acl_default). A source that cannot
+// list or read them, or a target that refuses them, does not fail the copy:
+// the report says so once per operation.
 void CopyAttributes(int from, int to, Job& job, const std::string& name) {
+    // Notes the first loss, with errno's reason.
+    const auto note = [&] {
+        const int err = errno;
+        if (job.attributesNote) return;
+        job.attributesNote = OperationFailure{
+            job.PathOf(name), "拡張属性はコピーされませんでした: " + SystemReason(err), err};
+    };
     std::vector<char> names(4096);
     ssize_t len;
     for (;;) {
         len = ::flistxattr(from, names.data(), names.size());
         if (len >= 0) break;
-        if (errno != ERANGE) return; // the source keeps none
-        ssize_t need = ::flistxattr(from, nullptr, 0);
-        if (need < 0) return;
+        ssize_t need = errno == ERANGE ? ::flistxattr(from, nullptr, 0) : -1;
+        if (need < 0) {
+            // These say that the source keeps none; any other error hides
+            // attributes that may be there.
+            if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENODATA) note();
+            return;
+        }
         names.resize(static_cast<size_t>(need) + 256);
     }
     std::vector<char> value(4096);
@@ -116,14 +143,7 @@
             value.resize(static_cast<size_t>(need) + 256);
         }
         if (v < 0 && errno == ENODATA) continue; // removed meanwhile
-        if (v < 0 || ::fsetxattr(to, attr, value.data(), static_cast<size_t>(v), 0) != 0) {
-            if (!job.attributesNote) {
-                const int err = errno;
-                job.attributesNote =
-                    OperationFailure{job.PathOf(name),
-                                     "拡張属性はコピーされませんでした: " + SystemReason(err), err};
-            }
-        }
+        if (v < 0 || ::fsetxattr(to, attr, value.data(), static_cast<size_t>(v), 0) != 0) note();
     }
 }
 
@@ -157,6 +177,31 @@
     return true;
 }
 
+// Linux makes no link with a target near this long; a file system that
+// answers with more is not asked again.
+constexpr size_t kMaxLinkTarget = size_t{1} << 16;
+
+// The whole target of the link name in dir. The listed size is no guide to
+// its length: some file systems report 0 for a link, and the link may have
+// been replaced since. False with errno set when it cannot be read.
+bool ReadTarget(int dir, const std::string& name, std::string& target) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // A full buffer may hold a target cut short.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (buf.size() >= kMaxLinkTarget) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 } // namespace
 
 bool KeepMetadata(int from, int to, const struct stat& st, Job& job, const std::string& name) {
@@ -214,7 +259,9 @@
     }
     job.madeSomething = true;
     const uint64_t bytesBefore = job.bytes;
-    bool ok = CopyData(in, out, st.st_size, static_cast<off_t>(st.st_blocks) * 512, job, name);
+    const Copied copied =
+        CopyData(in, out, st.st_size, static_cast<off_t>(st.st_blocks) * 512, job, name);
+    bool ok = copied != Copied::Failed;
     // The reason of a failure, taken before anything else sets errno; a
     // success leaves errno as the probes of clone and copy_file_range set it.
     int e = ok || job.cancelled ? 0 : errno;
@@ -228,6 +275,12 @@
                   after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
                   after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
         ok = !changed;
+    }
+    // A source that is unchanged but gave less than its size could not be
+    // read in full: the short copy never takes the name either.
+    if (ok && copied == Copied::Short) {
+        ok = false;
+        e = EIO;
     }
     ok = ok && KeepMetadata(in, out, st, job, name);
     // Flushed before it replaces a file: the old one must never be lost to a
@@ -257,10 +310,8 @@
 }
 
 bool CopyLink(int srcDir, const std::string& name, const struct stat& st, int dstDir, Job& job) {
-    std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
-    ssize_t n = ::readlinkat(srcDir, name.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return job.FailErrno(name);
-    target[static_cast<size_t>(n)] = 0;
+    std::string target;
+    if (!ReadTarget(srcDir, name, target)) return job.FailErrno(name);
     std::string temp = job.TempName();
     if (::symlinkat(target.data(), dstDir, temp.c_str()) != 0) return job.FailErrno(name);
     job.madeSomething = true;
